`glyphwright list` can only widen its result: each further word adds names, and nothing takes any away. Someone who wants the arrows but not the navigation ones has to pick through the output by hand. Let a word with a leading `!`, such as `!navigation`, leave out the entries it matches, in the text and the JSON listing. Given alone, it should list everything else.

`NameFilter` turns each word into a `Glob`, and `fits` accepts a name as soon as one of them matches. The words are therefore alternatives, and there is no way to subtract. A leading `!` has no meaning today: `!navigation` has no glob character, so it becomes `*!navigation*`, which looks for a literal exclamation mark. Icon and method names are identifiers, so such a word probably never matches anything now, and giving it a meaning should not disturb a useful call. The sign also agrees with `[!a-c]` in `Glob`, where it already means negation.

The filter keeps a second list, `excluded_`, beside `globs_`. The constructor strips the `!` and then treats the rest like any other word, so `!navigation` becomes the exclusion `*navigation*` and `!*Icon` stays a pattern. If there are only exclusions, `globs_` is empty and everything not excluded fits. `isOpen` then has to look at both lists, because it reports a filter that keeps everything, and with `!arrow` alone that would be wrong.

Putting the exclusion into `fits` for a single name is not enough. `Listing::row` accepts an entry when its name or its method fits, and the JSON `fits` does the same with the name, `rawValue` and `method`. Take the words `arrow` and `!down` and the row `App.Shapes.Arrows.anchorArrowDown` with the method `anchorArrowPath`. The name would be refused, but the method contains `arrow` and not `down`, so the row would still appear. `fitsEntry` therefore takes all names of an entry together: one of them must be asked for, and none may be excluded. `fits` for one name is the same question with a single element, which suits bare method names.

With the words `arrow` and `!navigation`, the row `App.Shapes.Arrows.navigationArrowDown` passes today through `*arrow*`; afterwards `*navigation*` excludes it, while `anchorArrowDown` stays. With `!navigation` as the sole word, no ordinary name fits today, whereas afterwards all names without `navigation` do. A bare `!` becomes the exclusion `**`, which matches everything, so nothing is left. Words without a leading `!` produce the same globs as before. In the JSON `fits`, a missing name is passed as an empty string, just as `rawValue` and `method` already read when they are absent.

A test should pin down `arrow` with `!down`, where only the name carries the excluded part, in both output forms, and also an exclusion on its own with JSON, which depends on `isOpen`. In JSON, an exclusion that spells out an enumeration only works where the caller passes that prefix as `enumeration`, and this still has to be checked for each group. The comment on `ListOptions::words` says that what fits one of the words is shown, so it should mention exclusions in a follow-up, and the help text probably should too. In an interactive shell the word may need single quotes, because `!` can trigger history expansion.

@@ -99,20 +99,33 @@
 class NameFilter {
  public:
   explicit NameFilter(const std::vector<std::string>& words) {
-    // A word without glob characters becomes a substring match: "arrow" turns into "*arrow*".
-    for (const std::string& word : words)
-      globs_.emplace_back(isGlob(word) ? word : '*' + word + '*');
-  }
-
-  bool fits(std::string_view name) const {
-    // With no words, everything fits.
-    return globs_.empty() ||
-           std::ranges::any_of(globs_, [&](const Glob& glob) { return glob.matches(name); });
-  }
-  bool isOpen() const { return globs_.empty(); }
+    for (const std::string& word : words) {
+      // "!left" rules out what "left" would ask for.
+      const bool excludes = word.starts_with('!');
+      const std::string pattern = excludes ? word.substr(1) : word;
+      // A word without glob characters becomes a substring match: "arrow" turns into "*arrow*".
+      (excludes ? excluded_ : globs_)
+          .emplace_back(isGlob(pattern) ? pattern : '*' + pattern + '*');
+    }
+  }
+
+  bool fits(std::string_view name) const { return fitsEntry({name}); }
+
+  /// For an entry with several names: one has to be asked for, and none may be ruled out.
+  bool fitsEntry(std::initializer_list<std::string_view> names) const {
+    const auto anyMatches = [&](const std::vector<Glob>& globs) {
+      return std::ranges::any_of(names, [&](std::string_view name) {
+        return std::ranges::any_of(globs, [&](const Glob& glob) { return glob.matches(name); });
+      });
+    };
+    // With no words, or only exclusions, everything that is not ruled out fits.
+    return (globs_.empty() || anyMatches(globs_)) && !anyMatches(excluded_);
+  }
+  bool isOpen() const { return globs_.empty() && excluded_.empty(); }
 
  private:
   std::vector<Glob> globs_;
+  std::vector<Glob> excluded_;
 };
 
 struct Row {
@@ -134,8 +147,8 @@
   }
 
   void row(const std::string& name, std::string_view method) {
-    // A row passes when either its name or its method fits.
-    if (!filter_.fits(name) && !filter_.fits(method)) return;
+    // Either the name or the method has to be asked for; an exclusion of either drops the row.
+    if (!filter_.fitsEntry({name, method})) return;
     constexpr int nameWidth = 46;
     writeHeadings();
     // setw pads short names to 46 columns; a longer name is written whole and pushes the method to
@@ -226,8 +239,8 @@
   // Method names are bare strings in the JSON rather than objects.
   if (entry.is_string()) return filter.fits(entry.get<std::string>());
   // Only the name gets the enumeration prefix; rawValue and method are matched as they stand.
-  return (entry.contains("name") && filter.fits(enumeration + field("name"))) ||
-         filter.fits(field("rawValue")) || filter.fits(field("method"));
+  const std::string name = entry.contains("name") ? enumeration + field("name") : std::string();
+  return filter.fitsEntry({name, field("rawValue"), field("method")});
 }
 
 /// Keeps the entries that fit.
